When two text values share no form, comparing or concatenating them derives a wide form. If that conversion fails, the exception does not say what was being done, which of the two values was bad, or what the other value was. For an ordered container keyed by these values, that makes the offending lookup or insert hard to find. Such a failure should also carry a trace entry that gives the operation, the side that could not be converted and the other text, shortened when it is long. The exception type, the existing trace entry and successful results must stay as they are.

The comparators and `operator+` first ask `choose_form` for a form that both operands hold. If that form is UTF-8, they work on the UTF-8 strings directly. In every other case they call `get_utf16()` on the right value and then on the left one. For a pair where one side holds only UTF-8 and the other only wide text, one of those calls is a real conversion, and it can fail on text that is not valid UTF-8.

Neither `ordered_before` nor `operator+` catches anything, so a failure leaves them exactly as the accessor threw it. The accessor adds the entry "Failed to get Utf16 string.", and the conversion error beneath it names the source text. What is lost is everything that only the two-operand code knows: whether this was an ordering or a concatenation, which side was bad, and what the other side was. In a map keyed by `str_t` the comparator runs deep inside the container, so the other operand is often the best clue to which lookup or insert went wrong.

Take a left value built from the bytes `"a\xC3"`, whose last sequence is cut by the end, and a right value built from `L"b"`. Under the present lines `str_t_less` reads the right wide form, then fails on the left one, and the caller sees the accessor's entry and nothing about the comparison. With the new lines the same exception also carries "Failed to compare texts: the left text has no wide form, the other text is [b]." With the operands swapped, the entry says "right" instead, and the other text is still `b`. Concatenating the first pair starts the entry with "Failed to concatenate texts".

I could put the context into `get_utf16()` itself, but an accessor knows neither the operation nor the other value, and its callers outside this file would get an entry that means nothing to them. I could also wrap the whole body of each operator in a try block, but then the handler would have to work out afterwards which side failed. Catching around a single operand's conversion gives the side for free, so `operand_wide` does that, and `derive_wide` calls it for both operands. This also puts the right-then-left sequence, which `ordered_before` and `operator+` each spell out today, in one place with the same order.

The rethrow goes through `exc::rethrow_with_trace_fmt3`, which amends an `exc::exc_base_t` in place and lets it keep its type. The accessor's own rethrow has already turned any foreign exception into one of ours, so a caller that catches by type should notice no difference. The new text is a trace entry and not a message, because it is context about the failure and not a new description of it. The quoted text is the last format argument, so a percent sign in a path should not be taken for a later placeholder; how `format_message` treats its arguments still has to be checked.

Quoting the other operand must not cause trouble of its own inside the handler. `quoted_text` reads the wide form only if `has_utf16()` says that it is there, so it never starts another conversion to wide text. It encodes with `unicode_to_utf8_nothrow` and does not call `get_utf8()`, because that accessor would cache a UTF-8 form in the other value. A cached form could change which form a later comparison picks, and an error report should not have that effect.

Concatenation can involve long text, so the quote stops at 256 wide characters and then adds "...". Exactly 256 characters are still quoted whole. The cut is made on the wide string, where each element is one code point, so it cannot split a UTF-8 sequence. The excerpt is only there to identify the other operand, and for paths the first 256 characters normally do that.

Successful calls give the same results as before. The UTF-8 branch keeps its condition and its expressions, and the wide branch hands the same two strings to `compare` or to the addition. The try block covers only the conversion, so an exception from `compare` itself, or from allocating the concatenated string, passes through without the new entry. That is right, because the entry claims that one side has no wide form. The comment at the top of the file needs another sentence, since it describes how the comparators and concatenation fall back to wide text.

A test should pin the entry for a bad left value and for a bad right value, with each of the two comparators and with concatenation, and check that "Failed to get Utf16 string." is still in the trace. It should also check that the good operand still reports `has_utf8()` as false after the failure. Another case should use other texts of 256 and 257 characters, since that is where the quote starts to be cut. Finally, two UTF-8 values with the same malformed bytes should still compare without throwing.

@@ -2,10 +2,12 @@
  * Implements the lazily converted text value: each accessor returns the stored form, or converts
  * from the other form, caches the result and rethrows any conversion error under a trace entry.
  * The comparators and concatenation pick a form that both operands already hold, so they convert
- * nothing when they can avoid it. Otherwise they fall back to the wide form.
+ * nothing when they can avoid it. Otherwise they fall back to the wide form, and a conversion that
+ * fails there gets one more trace entry with the operation, the failing side and the other text.
  */
 #include "text/str.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "exc/rethrow.h"
@@ -58,29 +60,65 @@
   return common_form::derived_wide;
 }
 
+// A longer text is cut to this many wide characters when a trace entry quotes it.
+constexpr std::size_t max_quoted_chars = 256;
+
+// The value's wide form as UTF-8 for a trace entry, empty when it holds none. Goes around get_utf8 so
+// that reporting an error does not add a form to the value.
+std::string quoted_text(const str_t& value) {
+  if (!value.has_utf16()) return std::string();
+  const std::wstring& wide = value.get_utf16();
+  if (wide.size() <= max_quoted_chars) return unicode_to_utf8_nothrow(wide);
+  return unicode_to_utf8_nothrow(wide.substr(0, max_quoted_chars)) + "...";
+}
+
+// The wide form of one operand; action and side only serve the trace entry of a failed conversion.
+const std::wstring& operand_wide(const str_t& operand, const str_t& other, const char* action,
+                                 const char* side) {
+  try {
+    return operand.get_utf16();
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt3("Failed to %1: the %2 text has no wide form, the other text is [%3].",
+                                 action, side, quoted_text(other), e);
+  }
+}
+
+// Refers to the forms kept inside the two values.
+struct wide_operands {
+  const std::wstring& left;
+  const std::wstring& right;
+};
+
+wide_operands derive_wide(const str_t& left, const str_t& right, const char* action) {
+  // The right value's wide form is derived first.
+  const std::wstring& right_wide = operand_wide(right, left, action, "right");
+  return {operand_wide(left, right, action, "left"), right_wide};
+}
+
 template <class Compare>
-bool ordered_before(const str_t& left, const str_t& right, Compare compare) {
+bool ordered_before(const str_t& left, const str_t& right, const char* action, Compare compare) {
   if (choose_form(left, right) == common_form::utf8) return compare(left.get_utf8(), right.get_utf8()) < 0;
-  // The right value's wide form is derived first.
-  const std::wstring& right_wide = right.get_utf16();
-  return compare(left.get_utf16(), right_wide) < 0;
+  const wide_operands wide = derive_wide(left, right, action);
+  return compare(wide.left, wide.right) < 0;
 }
 
 }  // namespace
 
 bool str_t_less::operator()(const str_t& left, const str_t& right) const {
   // std::string::compare orders bytes as unsigned char, wide text by wchar_t value.
-  return ordered_before(left, right, [](const auto& a, const auto& b) { return a.compare(b); });
+  return ordered_before(left, right, "compare texts",
+                        [](const auto& a, const auto& b) { return a.compare(b); });
 }
 
 bool str_t_iless::operator()(const str_t& left, const str_t& right) const {
-  return ordered_before(left, right, [](const auto& a, const auto& b) { return icompare(a, b); });
+  return ordered_before(left, right, "compare texts without regard to case",
+                        [](const auto& a, const auto& b) { return icompare(a, b); });
 }
 
 str_t operator+(const str_t& left, const str_t& right) {
   if (choose_form(left, right) == common_form::utf8) return str_t(left.get_utf8() + right.get_utf8());
-  const std::wstring& right_wide = right.get_utf16();
-  return str_t(left.get_utf16() + right_wide);
+  const wide_operands wide = derive_wide(left, right, "concatenate texts");
+  return str_t(wide.left + wide.right);
 }
 
 }  // namespace util
